MountsChanged returns the letter of the drive that its message named, or 0 when no message was shown, but the mount tests throw that answer away. A wrong letter would pass unnoticed. The tests should hold the window to it wherever they report a mount change. They should also cover awkward changes while E: is on view: one that alters no drive, the floppy drive going and coming back, E: going in the same change as another drive while a stick arrives, and E: returning after its loss was told. The window must neither move needlessly nor repeat its message.

MountsChanged does more than rebuild the drive bar. Its declaration in the main window says that it returns the letter of the drive that its message named, and 0 when there was no message. The tests call it as a bare statement each time, so the returned char is lost. They check the buttons, the folder on view and the message boxes, but not this part of the contract.

The gap is easy to see with values. When the stick F arrives while C:\WORK is on view, the present lines call form->MountsChanged(table) and then compare Buttons() with "ACEF". If the function returned 'F' there, or any other letter, nothing in the test would object. With the result compared to '\0', a stray letter fails at the call that produced it. The same holds when the stick is pulled out again and the buttons return to "ACE".

The opposite case matters as much. When E: is on view and is removed, the test queues the box "Drive E: is no longer there." and checks that it was used. A return value of '\0' would pass today, although the box did name a drive. Expecting 'E' ties the returned letter to the message text. I put that check directly on the call, before VerifyDone, so a failure points at the change itself.

The test with the current directory elsewhere has a second weakness. Its comment says that the tree must stay put through both adding and removing, but the path is compared with "C:\WORK" only after the removal. A tree that moved when F arrived and moved back when F went would satisfy it. I compare the path between the two changes as well, which makes the comment true of what is checked. Both calls there also have to answer '\0', including the case where A: is the current drive.

Next come the situations that the single-drive tests do not reach. The first is a mount change that has nothing to do with the drive on view. Here I open E:\DATA and not a folder on C:, because C: is also where the window goes when it loses a drive. A window that wrongly fell back to C: would look right if it had been on C: all along. With E: on view, such a fallback shows in both Pressed() and the path.

That test uses a small table of cases in the style the file already has. Handing over an unaltered table should leave "ACE", removing A should give "CE", and the whole table again should bring back "ACE". Each case copies the table taken after opening, so no case depends on edits made by the one before it. The window itself does carry on from case to case, and that is intended, since the last case has to follow the loss of A. In every case the answer is '\0', the pressed button is E and the path is E:\DATA.

The second situation is several drives moving in one change. MountWatcher emits changed() once per burst, so one new table can lack two drives and hold a new one. I remove A and E and put F into the same table while E:\DATA is on view. Only E: was on view, so the one queued message names E, and the returned letter must be 'E' and not 'A' or 'F'. The bar should then read "CF", with C pressed and C:\WORK shown, because C: was given that directory before the window opened.

The third situation is what follows a loss. After E: is gone and its message has been answered, the same table may arrive again, because a later mount change can leave the drive letters exactly as they were. The window is on C: by then, so there is no drive on view to lose and the answer must be '\0'. When the original table returns, E gets its button back and the bar reads "ACE", but the window stays on C:\WORK. The count of boxes must still be one at the end, which catches both a repeated message and an unexpected new one.

I leave the case where one disk replaces another under the same letter out of this work. The declarations say that such a drive starts at its root, but how the tree follows is a separate question from which drive a message names. Every expectation I add rests on the stated contract of MountsChanged or on results that the neighbouring tests already rely on, such as landing on C:'s own directory.

The test with real mounts needs different treatment, because MountsChanged runs inside a lambda connected to the watcher's signal. I cannot predict how many bursts the kernel's mount table produces while the test runs, so checking each result by position would be fragile. Instead the lambda appends each nonzero letter to a string. Changes without a message add nothing, however many there are, and at the end the string must be exactly "D".

That string has to live as long as the lambda can run. I declare it before the watcher, so it is destroyed after it, which follows the rule that the present comment gives for host. The comment should mention the string too, since it would otherwise explain only half of the ordering. The check on the string stands after the wait for "ACEF" and after VerifyDone, when the loss of D: has been handled.

I considered a fixture helper that calls MountsChanged and compares the letter in one step. It would save little, and failures would be reported at the helper's line and not at the test's. EXPECT_EQ around the existing call says the same thing in place. No include is needed, because the new tests use only the fixture, DriveTable, std::string and the scripted user interface, which are in use here already.

@@ -93,7 +93,7 @@
   // A copy, so the edits below reach the window through MountsChanged and not behind its back.
   DriveTable table = t.platform().drives();
   table.put(Stick('F', t.root() + "/stick"));
-  form->MountsChanged(table);
+  EXPECT_EQ(form->MountsChanged(table), '\0');
   EXPECT_EQ(Buttons(), "ACEF");
   // A removable drive other than A is named a ZIP disk in the tip.
   EXPECT_EQ(probe().Toolbar1->tipText(ButtonOf('F')), "ZIP Disk F");
@@ -103,7 +103,7 @@
 
   // Pulled out again: the button goes, nothing else moves.
   table.remove('F');
-  form->MountsChanged(table);
+  EXPECT_EQ(form->MountsChanged(table), '\0') << "F: was not on view";
   EXPECT_EQ(Buttons(), "ACE");
   EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
   EXPECT_TRUE(t.ui().boxes().empty());
@@ -128,10 +128,11 @@
     t.platform().ChDir(c.dir);
     t.platform().ChDrive(c.drive);
     table.put(Stick('F', t.root() + "/stick"));
-    form->MountsChanged(table);
+    EXPECT_EQ(form->MountsChanged(table), '\0');
     // Adding and removing are two separate changes, and the tree must stay put through both.
+    EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
     table.remove('F');
-    form->MountsChanged(table);
+    EXPECT_EQ(form->MountsChanged(table), '\0');
     EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
     EXPECT_EQ(Pressed(), "C");
   }
@@ -149,12 +150,70 @@
   table.remove('E');
   // Announced before the change, because the box is answered while MountsChanged is still running.
   t.ui().ExpectMsgBox("Drive E: is no longer there.\rDovra shows drive C: instead.", mb::kExclamation, "", mb::kOk);
-  form->MountsChanged(table);
+  EXPECT_EQ(form->MountsChanged(table), 'E') << "the letter the message named";
   t.ui().VerifyDone();
   EXPECT_EQ(Buttons(), "AC");
   EXPECT_EQ(Pressed(), "C");
   EXPECT_EQ(probe().Dir1->path(), "C:\\WORK") << "C: keeps its own directory";
   EXPECT_EQ(probe().lblPath->caption(), "  C:\\WORK\\*.*");
+}
+
+// E: is on view here and not C:, so a window that fell back to C: without need would show.
+TEST_F(MountsTest, AChangeOnOtherDrivesLeavesTheZipDriveOnView) {
+  Open("E:\\DATA");
+  const DriveTable whole = t.platform().drives();
+  struct Case {
+    const char* name;
+    const char* gone;
+    const char* buttons;
+  } const cases[] = {{"no drive changed", "", "ACE"},
+                     {"the floppy drive gone", "A", "CE"},
+                     {"the floppy drive back", "", "ACE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveTable table = whole;
+    for (const char letter : std::string(c.gone)) table.remove(letter);
+    EXPECT_EQ(form->MountsChanged(table), '\0');
+    EXPECT_EQ(Buttons(), c.buttons);
+    EXPECT_EQ(Pressed(), "E");
+    EXPECT_EQ(probe().Dir1->path(), "E:\\DATA");
+  }
+  EXPECT_TRUE(t.ui().boxes().empty());
+}
+
+// One change can carry several drives: only the one on view is worth a message.
+TEST_F(MountsTest, OfSeveralDrivesGoneAtOnceOnlyTheOneOnViewIsNamed) {
+  t.dir("C:\\WORK");
+  t.platform().ChDir("C:\\WORK");
+  Open("E:\\DATA");
+  DriveTable table = t.platform().drives();
+  table.remove('A');
+  table.remove('E');
+  table.put(Stick('F', t.root() + "/stick"));
+  t.ui().ExpectMsgBox("Drive E: is no longer there.\rDovra shows drive C: instead.", mb::kExclamation, "", mb::kOk);
+  EXPECT_EQ(form->MountsChanged(table), 'E');
+  t.ui().VerifyDone();
+  EXPECT_EQ(Buttons(), "CF");
+  EXPECT_EQ(Pressed(), "C");
+  EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
+}
+
+TEST_F(MountsTest, ALossIsToldOnceAndTheDriveComingBackDoesNotTakeTheView) {
+  t.dir("C:\\WORK");
+  t.platform().ChDir("C:\\WORK");
+  Open("E:\\DATA");
+  const DriveTable whole = t.platform().drives();
+  DriveTable table = whole;
+  table.remove('E');
+  t.ui().ExpectMsgBox("Drive E: is no longer there.\rDovra shows drive C: instead.", mb::kExclamation, "", mb::kOk);
+  EXPECT_EQ(form->MountsChanged(table), 'E');
+  // The next change finds E: still missing, but the window is on C: by now.
+  EXPECT_EQ(form->MountsChanged(table), '\0');
+  EXPECT_EQ(form->MountsChanged(whole), '\0');
+  EXPECT_EQ(Buttons(), "ACE");
+  EXPECT_EQ(Pressed(), "C");
+  EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
+  EXPECT_EQ(t.ui().boxes().size(), 1u);
 }
 
 // The mounts below `folder` in the real mount table, as removable drives after the world
@@ -192,11 +251,15 @@
   std::vector<std::string> problems;
   // The first reading, from which ReadAgain goes on when a mount changes.
   host.Read(problems);
+  // The letters MountsChanged returned, in order; a change without a message adds none.
+  std::string named;
   MountWatcher watcher;
   if (!watcher.watching()) GTEST_SKIP() << "/proc/self/mountinfo cannot be watched here";
   // The form is the context object, so the connection ends with it. The watcher is declared after
-  // `host` and is destroyed first, so no signal can reach a table reader that is gone.
-  QObject::connect(&watcher, &MountWatcher::changed, form.get(), [&] { form->MountsChanged(host.ReadAgain()); });
+  // `host` and `named` and is destroyed first, so no signal can reach either once it is gone.
+  QObject::connect(&watcher, &MountWatcher::changed, form.get(), [&] {
+    if (const char gone = form->MountsChanged(host.ReadAgain())) named += gone;
+  });
 
   testing::ScratchMount stick;
   // Mounting needs rights that the machine may not give; the test is then skipped, not failed.
@@ -217,6 +280,7 @@
   // The second stick keeps F although D is free again.
   ASSERT_TRUE(WaitFor([&] { return Buttons() == "ACEF"; })) << "the stick never went: " << Buttons();
   t.ui().VerifyDone();
+  EXPECT_EQ(named, "D") << "only the stick on view is named, and once";
   EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
   EXPECT_EQ(Pressed(), "C");
 }
